The SSE2 path packs each gradient's type and sign flips into a 64-bit corner code in one function and unpacks it in another. The two agree only because the same bit positions are written out by hand in both places. If one of them moves, the file still compiles and the noise comes out wrong. I want the corner code layout stated once and used by both sides. The build should also fail when a code does not read back as the gradient it was made from, for all 32 gradient numbers. Noise results and code values must stay exactly as they are.

The corner code is a private agreement between `code_of`, which writes it, and `grad`, which reads it. Today `code_of` puts the F flip at `kBit63`, the S flip at `kBit63 >> 3` and the T flip at `1u`. On the other side, `grad` masks the code with bit 63 for F, shifts it left by 3 and masks it for S, and shifts it left by 63 for T. The 3 appears as a bare literal in both functions. The `1u` and the 63 are the same fact written in two different forms. The comment above the constants states the positions a third time.

Nothing ties these statements together. Suppose somebody changes `kBit63 >> 3` to `kBit63 >> 2` in `code_of` and overlooks the shift in `grad`. The S flip then sits at bit 61, and a left shift by 3 pushes it out of the 64-bit lane, so S is never negated. The file still compiles and every code is still a plausible number. The noise is still smooth, but it no longer matches the reference that the pipeline promises to reproduce bit for bit.

The first half of the answer is to derive the positions from the shifts. `kFlipSShift` is 3 and `kFlipTShift` is 63, and the bits that `code_of` sets become `kBit63 >> kFlipSShift` and `kBit63 >> kFlipTShift`. `grad` uses the same two constants as its shift counts, so moving a flip is a change in one place that reaches both the writer and the reader. The F flip stays at the sign bit, because there it needs a mask and no shift. The T flip stays at bit 0, because there it needs a shift and no mask.

Shared constants do not catch every mistake, since a position can be consistent and still collide with something else. The type field takes bits 1 and 2 of both 32-bit halves. If `kFlipSShift` became 62, the S flip would land on bit 1, inside that field. Writer and reader would agree on the position, and the codes would still be wrong. That is why I also want a check that takes each code apart again and compares the result with what `gradient_slots` says.

That check can run entirely at compile time. `gradient_slots` is already `constexpr`, and `code_of` is plain integer arithmetic on its result, so `code_of` can become `constexpr` without any change to its value. There are only 32 gradient numbers, because the pipeline masks the permutation entry with 31 before calling `code_of`. A loop over all of them inside a `static_assert` costs nothing at run time.

The obstacle is `grad` itself, because the SSE2 intrinsics are not usable in constant expressions. I therefore repeat its decoding for a single 64-bit lane in `lane_masks`, using ordinary integers and the same constants. The only step that needs some care is the 32-bit compare. `_mm_cmpeq_epi32` decides each half of the lane separately, so `equal_halves` does the same. A type field that is wrong in only one half therefore yields a half-filled mask and fails the comparison, where a plain 64-bit equality would hide which behaviour is being modelled.

I considered a run-time check in `Corner_codes_sse2` that would decode with the real intrinsics. It would cover more of `grad`, but it would run in the user's process, and that function returns nothing through which it could report a failure. I also considered writing the decoding once as a template over vectors and integers. That would mean wrapping each intrinsic used there behind an overload, which is a lot of machinery for seven instructions, and it would make the hot function harder to read.

The integer copy has a limit that I want to state openly. It proves that the layout is sound under the decoding steps it repeats, and it shares the shift counts and type values with `grad`. It does not notice if somebody replaces an intrinsic in `grad` and leaves `lane_masks` alone. It also says nothing about which of x, y, z and w each mask selects. A comment above `grad` therefore tells the next person to change the two together.

Two gradient numbers show that the values stay the same. Number 4 has type 0 and flips F and T, so its code is 0x8000000200000003 under the present lines, and the new expressions give the same value. Number 9 has type 1 and flips F and S, which gives 0x9000000400000004 both before and after. In `lane_masks`, number 9 reads back as an empty `type0`, a full `type1`, the sign bit for F and S, and zero for T, which is what `gradient_slots` describes.

Number 9 also shows the check catching the collision. With `kFlipSShift` at 62, its low half would hold the type bits 4 plus the stray 2. The masked field there would be 6, and the compare with `kType1` would fail in the low half while it succeeds in the high half. `type1` would come out half set, `codes_read_back` would return false, and the build would stop with the assertion message.

The rest of the program should notice nothing. `Corner_codes_sse2` fills the same table with the same numbers, and the vector code receives the same shift counts, so the generated instructions should not change. `kTypeBits` is now written as `kType0 | kType1`, which is still 6. The new code needs loops and local variables in `constexpr` functions, which is C++14. The file already requires that, since `gradient_slots` has local variables in its body.

For tests, the assertion is itself the regression test for the layout, and it runs on every compilation of this file. What it cannot cover is the vector arithmetic in `grad`. A comparison of the SSE2 path with the scalar path on the same points, bit for bit, is the right check there, and it should pass unchanged. When trying this out, I would temporarily set `kFlipSShift` to 62 and confirm that the compiler rejects the file.

@@ -1,6 +1,7 @@
 // The batch noise two points at a time in SSE2 doubles (every x86 target has SSE2, the
 // 32-bit one included): the SSE2 operations of the chunk pipeline in
-// tq_perlin_noise_fast_pipeline.h.
+// tq_perlin_noise_fast_pipeline.h, and the layout of the corner codes that they read, which
+// is checked at compile time.
 #include <emmintrin.h>
 
 #include "tq_perlin_noise_fast_corners.h"
@@ -12,11 +13,17 @@
 
 namespace {
 
-// Corner code bits: 63 flips F, 60 flips S, 0 flips T (see Gradient_slots); the type,
-// 1 for type 0 and 2 for type 1, sits in bits 1-2 of both 32-bit halves, so that a
-// 32-bit compare (SSE2 has no 64-bit one) gives a mask over the whole lane.
+// The layout of a corner code, shared by code_of, which writes it, and grad, which reads
+// it. Each flip (see Gradient_slots) is one bit, placed by the left shift with which grad
+// carries it to the sign bit of the lane. F is there already and needs only a mask; T
+// comes from bit 0 and needs only the shift, which clears every other bit.
 constexpr std::uint64_t kBit63 = std::uint64_t{1} << 63;
-constexpr int kType0 = 2, kType1 = 4, kTypeBits = 6;
+constexpr int kFlipSShift = 3, kFlipTShift = 63;
+constexpr std::uint64_t kFlipF = kBit63, kFlipS = kBit63 >> kFlipSShift, kFlipT = kBit63 >> kFlipTShift;
+// The type, 1 for type 0, 2 for type 1 and 0 for type 2, sits in bits 1-2 of both 32-bit
+// halves, so that a 32-bit compare (SSE2 has no 64-bit one) gives a mask over the whole
+// lane.
+constexpr int kType0 = 2, kType1 = 4, kTypeBits = kType0 | kType1;
 
 struct Sse2_ops {
     using V = __m128d;
@@ -61,10 +68,11 @@
                          _mm_and_si128(_mm_cvttpd_epi32(floored), _mm_set1_epi32(255)));
     }
 
-    static std::uint64_t code_of(unsigned g) {
+    static constexpr std::uint64_t code_of(unsigned g) {
         const Gradient_slots s = gradient_slots(g);
         const std::uint64_t type = s.type0 ? kType0 : (s.type1 ? kType1 : 0);
-        return (s.flip_F ? kBit63 : 0) | (s.flip_S ? kBit63 >> 3 : 0) | (s.flip_T ? 1u : 0u) | type | (type << 32);
+        const std::uint64_t flips = (s.flip_F ? kFlipF : 0) | (s.flip_S ? kFlipS : 0) | (s.flip_T ? kFlipT : 0);
+        return flips | type | (type << 32);
     }
 
     static constexpr std::size_t pair_slot(std::size_t lane) { return lane; }
@@ -75,15 +83,16 @@
     }
 
     // Without blendv, each selection is a ^ ((b ^ a) & mask): b where mask is set, a
-    // elsewhere.
+    // elsewhere. lane_masks below repeats the decoding of the code (the type masks and the
+    // flips) for the compile-time check of the layout: change the two together.
     static V grad(__m128i code, V x, V y, V z, V w) {
         const __m128i sign = _mm_set1_epi64x(static_cast<long long>(kBit63));
         const __m128i type = _mm_and_si128(code, _mm_set1_epi32(kTypeBits));
         const V type0 = _mm_castsi128_pd(_mm_cmpeq_epi32(type, _mm_set1_epi32(kType0)));
         const V type1 = _mm_castsi128_pd(_mm_cmpeq_epi32(type, _mm_set1_epi32(kType1)));
         const V flip_F = _mm_castsi128_pd(_mm_and_si128(code, sign));
-        const V flip_S = _mm_castsi128_pd(_mm_and_si128(_mm_slli_epi64(code, 3), sign));
-        const V flip_T = _mm_castsi128_pd(_mm_slli_epi64(code, 63));
+        const V flip_S = _mm_castsi128_pd(_mm_and_si128(_mm_slli_epi64(code, kFlipSShift), sign));
+        const V flip_T = _mm_castsi128_pd(_mm_slli_epi64(code, kFlipTShift));
         const V F = _mm_xor_pd(z, _mm_xor_pd(_mm_and_pd(_mm_xor_pd(x, z), type1), flip_F));
         const V S = _mm_xor_pd(w, _mm_xor_pd(_mm_and_pd(_mm_xor_pd(y, w), type0), flip_S));
         const V T = _mm_xor_pd(
@@ -92,6 +101,43 @@
         return _mm_add_pd(_mm_add_pd(F, S), T);
     }
 };
+
+// What grad works out of a corner code, in one 64-bit lane.
+struct Lane_masks {
+    std::uint64_t type0, type1;            // every bit set, or none
+    std::uint64_t flip_F, flip_S, flip_T;  // the sign bit, or nothing
+};
+
+// One lane of _mm_cmpeq_epi32 against _mm_set1_epi32(value): each half on its own.
+constexpr std::uint64_t equal_halves(std::uint64_t lane, std::uint32_t value) {
+    return ((lane >> 32) == value ? ~std::uint64_t{0} << 32 : 0) | ((lane & 0xffffffffu) == value ? 0xffffffffu : 0u);
+}
+
+// The decoding in grad, step for step, on integers: intrinsics cannot be evaluated at
+// compile time.
+constexpr Lane_masks lane_masks(std::uint64_t code) {
+    const std::uint64_t type = code & ((std::uint64_t{kTypeBits} << 32) | kTypeBits);
+    return Lane_masks{equal_halves(type, kType0), equal_halves(type, kType1), code & kBit63,
+                      (code << kFlipSShift) & kBit63, code << kFlipTShift};
+}
+
+// Whether the code of every gradient number reads back as the slots it was made from. The
+// 32 numbers cover each type with each combination of flips, so bits of the layout that
+// overlap show up here too.
+constexpr bool codes_read_back() {
+    const std::uint64_t all = ~std::uint64_t{0};
+    for (unsigned g = 0; g < 32; ++g) {
+        const Gradient_slots s = gradient_slots(g);
+        const Lane_masks m = lane_masks(Sse2_ops::code_of(g));
+        if (m.type0 != (s.type0 ? all : 0) || m.type1 != (s.type1 ? all : 0)) return false;
+        if (m.flip_F != (s.flip_F ? kBit63 : 0)) return false;
+        if (m.flip_S != (s.flip_S ? kBit63 : 0)) return false;
+        if (m.flip_T != (s.flip_T ? kBit63 : 0)) return false;
+    }
+    return true;
+}
+
+static_assert(codes_read_back(), "the SSE2 corner code layout does not decode to gradient_slots");
 
 }  // namespace
 
